Text that is plain ASCII still makes the full trip through ICU in NormalizeKC, FromUtf8 and ToUtf8, although these conversions have nothing to work out for it. ToUtf8 also reserves three bytes for each unit, even when one is enough. Please have all three deal with the ASCII start of a text directly and leave ICU the part that needs it. Wholly ASCII text should then convert even when ICU reports a failure or has no NFKC normaliser. Other texts must give the same results as today, including U+FFFD for invalid input and the existing failure results.

NormalizeKC, FromUtf8 and ToUtf8 all treat their input the same way whatever it contains. The two converters allocate a worst-case buffer, call ICU on the whole text and shrink the result. NormalizeKC wraps the whole text in an aliasing UnicodeString and asks ICU whether it is already in form KC. None of them looks at the text first, so a two-letter ASCII label takes the same route as a text full of invalid sequences.

For ASCII that route is unnecessary. A unit below 0x80 has the same value in UTF-8 and in UTF-16, and it is its own form KC. Converting it is a copy with a change of width, and normalising it is a plain copy. This matters for the program because both the interface texts and the word filter go through these functions: LanguageText, for example, stores its displayed text through ToUtf8, and BannedWord runs every entry of its list through FromUtf8.

ToUtf8 has a second cost. It creates its string with `s.size() * 3` bytes, which is right as an upper bound but three times too much for ASCII. The later `resize` lowers the length, but it does not give the memory back, so a caller that keeps the string keeps the larger allocation too. A 100-unit ASCII text asks for 300 bytes today and needs 100.

The third point is the dependence on ICU itself. The converters return an empty string when ICU reports a failure, and Nfkc throws a `runtime_error` when there is no NFKC instance. Both are reasonable when the text needs Unicode data. They make little sense for a text such as "OK", whose answer is known without any data, so handling ASCII before ICU is asked also removes that dependence.

I could test only whether the whole text is ASCII and otherwise keep the present path. That is simpler, but one accented letter at the end of a long label would bring back the full cost and the tripled buffer. Measuring the ASCII prefix costs the same scan and covers both situations: if the prefix is the whole text, the function is done, and otherwise ICU receives what follows. I do not try to pick out ASCII runs later in the text, because alternating between copies and ICU calls would complicate the code and could cost more than it saves.

One template, AsciiPrefix, can serve both `char` and `char16_t` views. It has to compare through the unsigned type, because plain `char` may be signed and a byte such as 0xC3 would then be negative and pass a test for being below 0x80. It combines sixteen units with a bitwise OR before each comparison. Values below 0x80 only have bits 0 to 6, so their OR stays below 0x80, while any larger value sets a higher bit. When a block fails the test, a loop over single units finds the exact end of the prefix.

In FromUtf8 the split is safe because an ASCII byte is never part of a multi-byte sequence. The tail therefore starts at the first byte that is not ASCII, and ICU sees every sequence whole. Take the six bytes of "Tag é". Today ICU converts all six and reports 5 units. With the split, four bytes are widened directly, ICU receives 0xC3 0xA9 and reports 1, and the final length is 4 plus 1, again 5. A stray 0xFF after ASCII text still reaches ICU and becomes U+FFFD.

ToUtf8 works the same way, and only the tail keeps the allowance of three bytes per unit. For the five units of "Tag é" the buffer is 15 bytes today. It becomes 4 plus 3, that is 7, and the result is the same 6 bytes. A surrogate half is never below 0x80, so a pair cannot be split by the prefix, and a lone half still goes to ICU to be replaced. The length ICU reports now counts only the tail, so both `resize` calls have to add the prefix length.

NormalizeKC needs more care, because a combining mark can join the ASCII letter in front of it. In "Cafe" followed by U+0301, the prefix is four units long, but the final "e" must not be copied as it stands. I therefore leave the last ASCII unit with the tail: "Caf" is kept, ICU gets "e" with the accent and returns one "é", and the result is the four units of "Café", as today. Cutting in front of an ASCII unit is safe, since such a unit never combines with what precedes it. If the text starts with a non-ASCII unit, nothing is kept and ICU gets all of it.

The fallbacks in NormalizeKC do not change. If the tail is already in form KC, or if `normalize` fails, the function still returns a copy of the whole input `s`, not just of the tail. The kept start is joined to ICU's output only after a successful normalisation. The test for wholly ASCII text has to come before the static normaliser reference, because otherwise a missing NFKC instance would still throw for a text that does not need it.

A caller can notice a difference only with wholly ASCII text. It converts even if ICU would have failed, NormalizeKC no longer throws for it, and its length no longer has to fit the `int32_t` that ICU takes. A text with a non-ASCII unit keeps the existing outcomes, including the empty string from a failed conversion. An empty text counts as wholly ASCII and gives an empty result, and a NUL inside the text is copied like any other ASCII unit.

Two comments would become false and have to be brought up to date. The description at the top of the file says that the conversions size their buffers for the worst case, which then applies to the tail alone. The remark in FromUtf8 about ICU's "not terminated" warning gives plain ASCII as its example, but such a text no longer reaches that call. A tail made of stray bytes can still fill the buffer exactly, so the warning itself remains possible and deserves its comment.

Tests should concentrate on the boundaries. Useful cases are the empty text, ASCII of 15, 16 and 17 units, and a non-ASCII unit placed first, last and on either side of a block edge. For NormalizeKC I would pin down the accent that follows an ASCII letter, and a fullwidth letter after ASCII, where "abc" with U+FF21 must give "abcA". For the converters, a lone surrogate and an invalid byte after an ASCII start should both still give U+FFFD.

@@ -1,9 +1,11 @@
 /*
  * Answers character-class questions from a precomputed table and hands lower-casing, normalisation
  * and UTF-8 conversion to ICU. The table has one byte of flags for each 16-bit code unit, so the
- * inline tests in the header cost one array read. The conversions size their buffers for the worst
- * case first and shrink them to the length ICU reports. When ICU fails, the converters return an
- * empty string and NormalizeKC returns its input.
+ * inline tests in the header cost one array read. The ASCII units that a text starts with have the
+ * same value in UTF-8 and UTF-16 and are their own form KC, so the conversions copy them directly
+ * and give ICU the rest. The converters size the buffer of that rest for the worst case first and
+ * shrink it to the length ICU reports. When ICU fails, the converters return an empty string and
+ * NormalizeKC returns its input; a text that is wholly ASCII does not depend on ICU.
  */
 #include "Client/Toolkit/Text/UnicodeText.h"
 
@@ -13,7 +15,9 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Client::text {
 
@@ -74,6 +78,33 @@
   return *n;
 }
 
+// Units below this bound are ASCII.
+constexpr std::uint32_t kAsciiEnd = 0x80;
+
+// The number of units before the first one that is not ASCII; the whole length if there is none.
+template <typename Unit>
+std::size_t AsciiPrefix(std::basic_string_view<Unit> s) {
+  // Plain char may be signed, which would make the bytes from 0x80 up negative.
+  using Raw = std::make_unsigned_t<Unit>;
+  constexpr std::size_t kBlock = 16;
+  std::size_t i = 0;
+  // A whole block is tested at once: a unit outside ASCII sets a bit that no ASCII unit has.
+  while (s.size() - i >= kBlock) {
+    std::uint32_t merged = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) merged |= static_cast<Raw>(s[i + k]);
+    if (merged >= kAsciiEnd) break;
+    i += kBlock;
+  }
+  while (i < s.size() && static_cast<Raw>(s[i]) < kAsciiEnd) ++i;
+  return i;
+}
+
+// Widens or narrows units that are known to be ASCII; the target must have room for all of them.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> from, To* to) {
+  for (const From c : from) *to++ = static_cast<To>(c);
+}
+
 }  // namespace
 
 namespace detail {
@@ -89,10 +120,16 @@
 }
 
 std::u16string NormalizeKC(std::u16string_view s) {
+  const std::size_t ascii = AsciiPrefix(s);
+  if (ascii == s.size()) return std::u16string(s);
+  // The last ASCII unit stays with the tail, because a combining mark after it may join it. The
+  // units before it cannot change.
+  const std::size_t kept = ascii > 0 ? ascii - 1 : 0;
+  const std::u16string_view tail = s.substr(kept);
   static const icu::Normalizer2& n = Nfkc();
   UErrorCode e = U_ZERO_ERROR;
   // Quick check first: most texts are already in form KC.
-  const icu::UnicodeString in(false, reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()));
+  const icu::UnicodeString in(false, reinterpret_cast<const UChar*>(tail.data()), static_cast<int32_t>(tail.size()));
   // The string built above only aliases the caller's characters, so a text already in form KC
   // costs a single copy, the returned one.
   if (n.isNormalized(in, e) && U_SUCCESS(e)) return std::u16string(s);
@@ -101,34 +138,49 @@
   e = U_ZERO_ERROR;
   const icu::UnicodeString out = n.normalize(in, e);
   if (U_FAILURE(e)) return std::u16string(s);
-  return std::u16string(reinterpret_cast<const char16_t*>(out.getBuffer()), static_cast<std::size_t>(out.length()));
+  const std::size_t len = static_cast<std::size_t>(out.length());
+  std::u16string result;
+  result.reserve(kept + len);
+  result.append(s.substr(0, kept));
+  result.append(reinterpret_cast<const char16_t*>(out.getBuffer()), len);
+  return result;
 }
 
 std::u16string FromUtf8(std::string_view s) {
+  const std::size_t ascii = AsciiPrefix(s);
+  // An ASCII byte is never part of a longer sequence, so the cut splits none.
+  const std::string_view tail = s.substr(ascii);
   // One unit per byte is enough: sequences of one to three bytes give one unit, and four bytes
   // give two.
   std::u16string out(s.size(), u'\0');
+  CopyAscii(s.substr(0, ascii), out.data());
+  if (tail.empty()) return out;
   UErrorCode e = U_ZERO_ERROR;
   int32_t len = 0;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len, s.data(),
-                       static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &e);
-  // A result that fills the buffer exactly, as plain ASCII does, only raises ICU's "not
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + ascii), static_cast<int32_t>(tail.size()), &len,
+                       tail.data(), static_cast<int32_t>(tail.size()), 0xFFFD, nullptr, &e);
+  // A result that fills the buffer exactly, as a tail of stray bytes does, only raises ICU's "not
   // terminated" warning, which U_FAILURE does not count.
   if (U_FAILURE(e)) return {};
-  out.resize(static_cast<std::size_t>(len));
+  out.resize(ascii + static_cast<std::size_t>(len));
   return out;
 }
 
 std::string ToUtf8(std::u16string_view s) {
-  // Three bytes per unit is the worst case: a surrogate pair needs four bytes for two units, and a
-  // replaced lone half needs three.
-  std::string out(s.size() * 3, '\0');
+  const std::size_t ascii = AsciiPrefix(s);
+  const std::u16string_view tail = s.substr(ascii);
+  // The ASCII start takes one byte per unit. For the tail three bytes per unit is the worst case: a
+  // surrogate pair needs four bytes for two units, and a replaced lone half needs three.
+  std::string out(ascii + tail.size() * 3, '\0');
+  CopyAscii(s.substr(0, ascii), out.data());
+  if (tail.empty()) return out;
   UErrorCode e = U_ZERO_ERROR;
   int32_t len = 0;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, reinterpret_cast<const UChar*>(s.data()),
-                     static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &e);
+  u_strToUTF8WithSub(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &len,
+                     reinterpret_cast<const UChar*>(tail.data()), static_cast<int32_t>(tail.size()), 0xFFFD,
+                     nullptr, &e);
   if (U_FAILURE(e)) return {};
-  out.resize(static_cast<std::size_t>(len));
+  out.resize(ascii + static_cast<std::size_t>(len));
   return out;
 }
 
